The controller mapping tests check little and can leave litter. The one file they load holds a single mapping, and only the pad's name is looked for afterwards. Lost bindings, or a second pad that is skipped, would therefore pass. Nothing shows that SDL did not know the pad beforehand, or that an unreadable file leaves earlier mappings alone. When SDL returns no mapping, the test stops before it deletes its file. Please cover these cases and make sure the files written for the mapping tests are removed even when a check fails.

AFileOfMappingsReachesSdl does everything by hand. It builds a path under TAVRIN_BINARY_DIR, writes a comment line and one mapping line, calls AddControllerMappings, and asks SDL for the mapping of the same GUID. It then looks for "Tavrin Test Pad" in the string SDL returns, frees that string and removes the file. Reading the result back from SDL is the right approach, because the promise under test is that SDL ends up with the mapping.

The first weakness is the cleanup. fs::remove is the last statement, and ASSERT_NE on the mapping comes before it. A failed ASSERT returns from the test body, so in exactly the run where something is wrong, sdl-mappings-test.txt stays in the build folder. The stream is also never checked. If the file cannot be written, the failure appears as a problem with AddControllerMappings rather than with the test's own setup.

The second weakness is what the checks can see. The line gives four bindings, a:b2, b:b3, leftx:a0 and lefty:a1, but only the name is searched for. With one mapping in the file, a reader that stops after the first one would pass as well. The test also never asks SDL about the GUID before the call, so it relies on its comment alone for the claim that SDL does not know the pad.

The unreadable file has a test of its own, which expects a non-empty text back. That covers the report but not the effect. A player whose mappings file is missing should not lose mappings that were taken before, and since the header asks for the call once the platform exists, two calls in one run are perfectly legal. I want this pinned down separately and the existing check left as it is.

For the file I follow the pattern that Environment already sets here, which is an object that undoes its effect when its scope ends. MappingsFile writes the text in its constructor and removes the file in its destructor, so an early return from a test no longer matters. Calling fs::remove before the ASSERT would repair this one test, but every new test would have to remember the same order. Removing files in TearDown would work too, but the fixture would then need a list of the files that each test wrote.

Two details of MappingsFile need care. The constructor flushes the text and checks the stream with EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a constructor. The stream is a local variable, so it is closed before the constructor returns and the whole text is there when AddControllerMappings opens the file. The destructor uses the overload of fs::remove that takes a std::error_code, because a destructor must not throw, and this is why system_error is included. Each test passes its own file name, so tests that ctest runs at the same time do not delete each other's file.

ControllerMappings is currently an alias of SdlDummyPlatform. I turn it into a derived fixture of the same name, so the existing test names stay as they are. It gains MappingOf, which copies SDL's string, frees it through SDL_free and returns an empty string when SDL has no mapping. It also gains ExpectKnown, which checks both the name and the bindings of a pad. A pad is a small struct with its GUID, name and bindings, and its Line function produces the text for the file. The file's text and the expectation therefore come from the same values and cannot drift apart.

Take the case where AddControllerMappings returns an empty string but SDL has no mapping for 03000000ad1b00000000000001000000. Under the present lines, ASSERT_NE fails, the test returns, and the file is left behind. Under the new lines, MappingOf gives "", both searches in ExpectKnown return std::string::npos and fail, and the destructor still removes the file. The old null check loses nothing, because an empty string can never contain the pad's name.

The second example is a reader that takes only the first mapping of a file. Today's file has one mapping, so the test passes. The new test writes FirstPad, a blank line, a comment and then SecondPad, and it expects SDL to know both. Such a reader fails the check for SecondPad. I also leave the newline off the last line, since a file edited by hand can easily end that way.

The second pad needs a careful choice of GUID. It differs from the first in its product part and not merely in its version, because SDL may treat GUIDs that differ only in version as the same controller. Its bindings differ as well: a:b1,b:b0,leftx:a2,lefty:a3 instead of a:b2,b:b3,leftx:a0,lefty:a1. A mapping stored under the wrong GUID then fails on its bindings as well as on its name. Both lines say platform:Linux, as the present one does.

The check that SDL has no mapping beforehand goes into the first test only. It turns the comment about an unknown pad into an expectation, and it shows that the mapping found later comes from this call. It relies on each test starting SDL afresh. That is probably so, because the fixture owns an SdlPlatform, whose SdlLibrary member shuts SDL down when it is destroyed.

I leave out two tempting cases. Loading a second mapping for a GUID that SDL already has depends on how the program treats SDL's count of newly added mappings, and the header does not settle that. Searching the error text for the path of the missing file would fit that test's name, but the header promises only a text that says what went wrong, so the exact wording still has to be checked first. The new cases therefore rest on what the header states and on what SDL returns for the GUIDs.

@@ -2,7 +2,8 @@
  * Tests the settings folder chosen from the environment and the loading of controller mappings
  * from a file into SDL. The folder cases set XDG_CONFIG_HOME and HOME through scoped Environment
  * objects, so each case starts from the process's own values again. The mapping tests run on the
- * SDL dummy fixture, because the result is read back from SDL itself.
+ * SDL dummy fixture, because the result is read back from SDL itself; the files they load are
+ * written to the build folder and removed again, whether or not the test passes.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop.h"
 #include "support/cases.h"
@@ -54,6 +56,31 @@
     std::optional<std::string> old_;
 };
 
+// A mappings file in the build folder for one scope; a test that stops early leaves none behind.
+class MappingsFile {
+public:
+    // Each test gives its own name, because ctest may run the tests side by side.
+    MappingsFile(const char* name, const std::string& text) : path_(fs::path(TAVRIN_BINARY_DIR) / name)
+    {
+        std::ofstream file(path_);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+    }
+    ~MappingsFile()
+    {
+        // The overload that reports through an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    MappingsFile(const MappingsFile&) = delete;
+    MappingsFile& operator=(const MappingsFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
 struct FolderCase {
     const char* Name;
     const char* ConfigHome;  // nullptr: not set
@@ -87,23 +114,56 @@
                     FolderCase{"relative home", nullptr, "home", ""}),
     CaseName());
 
-using ControllerMappings = SdlDummyPlatform;
+// A pad SDL does not know, and the line of a mappings file that describes it.
+struct Pad {
+    const char* Guid;
+    const char* Name;
+    const char* Bindings;
+    std::string Line() const { return std::string(Guid) + "," + Name + "," + Bindings + ",platform:Linux,"; }
+};
+
+// The bindings differ, so a mapping stored under the wrong GUID shows.
+constexpr Pad FirstPad{"03000000ad1b00000000000001000000", "Tavrin Test Pad", "a:b2,b:b3,leftx:a0,lefty:a1"};
+constexpr Pad SecondPad{"03000000ad1b00003412000001000000", "Tavrin Second Pad", "a:b1,b:b0,leftx:a2,lefty:a3"};
+
+class ControllerMappings : public SdlDummyPlatform {
+protected:
+    // What SDL has for the GUID; empty when it has no mapping.
+    static std::string MappingOf(const char* guid)
+    {
+        char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
+        if (mapping == nullptr) return "";
+        const std::string text = mapping;
+        // SDL allocated the string and the caller owns it, so it goes back through SDL_free.
+        SDL_free(mapping);
+        return text;
+    }
+
+    static void ExpectKnown(const Pad& pad)
+    {
+        SCOPED_TRACE(pad.Name);
+        const std::string mapping = MappingOf(pad.Guid);
+        EXPECT_NE(mapping.find(pad.Name), std::string::npos) << mapping;
+        EXPECT_NE(mapping.find(pad.Bindings), std::string::npos) << mapping;
+    }
+};
 
 TEST_F(ControllerMappings, AFileOfMappingsReachesSdl)
 {
-    const fs::path file = fs::path(TAVRIN_BINARY_DIR) / "sdl-mappings-test.txt";
-    constexpr const char* Guid = "03000000ad1b00000000000001000000";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // mappings are read.
-    std::ofstream(file) << "# a pad SDL does not know\n"
-                        << Guid << ",Tavrin Test Pad,a:b2,b:b3,leftx:a0,lefty:a1,platform:Linux,\n";
-    EXPECT_EQ(platform::AddControllerMappings(file.string()), "");
-    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(Guid));
-    ASSERT_NE(mapping, nullptr);
-    EXPECT_NE(std::string(mapping).find("Tavrin Test Pad"), std::string::npos) << mapping;
-    // SDL allocated the string and the caller owns it, so it goes back through SDL_free.
-    SDL_free(mapping);
-    fs::remove(file);
+    EXPECT_EQ(MappingOf(FirstPad.Guid), "");
+    const MappingsFile file("sdl-mappings-test.txt", "# a pad SDL does not know\n" + FirstPad.Line() + "\n");
+    EXPECT_EQ(platform::AddControllerMappings(file.Path()), "");
+    ExpectKnown(FirstPad);
+}
+
+TEST_F(ControllerMappings, EveryPadOfAFileReachesSdl)
+{
+    // The last line has no newline, as in a file edited by hand.
+    const MappingsFile file("sdl-mappings-two-pads.txt",
+                            FirstPad.Line() + "\n\n# another pad\n" + SecondPad.Line());
+    EXPECT_EQ(platform::AddControllerMappings(file.Path()), "");
+    ExpectKnown(FirstPad);
+    ExpectKnown(SecondPad);
 }
 
 TEST_F(ControllerMappings, AFileThatCannotBeReadIsNamedNotFatal)
@@ -111,4 +171,12 @@
     EXPECT_NE(platform::AddControllerMappings((fs::path(TAVRIN_BINARY_DIR) / "no-such-mappings.txt").string()), "");
 }
 
+TEST_F(ControllerMappings, AFileThatCannotBeReadLeavesEarlierMappings)
+{
+    const MappingsFile file("sdl-mappings-kept.txt", FirstPad.Line() + "\n");
+    EXPECT_EQ(platform::AddControllerMappings(file.Path()), "");
+    EXPECT_NE(platform::AddControllerMappings((fs::path(TAVRIN_BINARY_DIR) / "no-such-mappings.txt").string()), "");
+    ExpectKnown(FirstPad);
+}
+
 }  // namespace
